The style tests check that an absent key keeps the loading object's value for just two stored fields, StaffDistance and errorColor. Check it for every stored field without a fallback of its own, including fields stored later, so that a reset field cannot slip through.

The contract of serialize in House is that loading leaves a field whose key is absent as it was, except for systemTopPadding, musicSpacingAlgorithm and engraveClef, which have fallbacks. AnAbsentKeyLeavesTheLoadingObjectsValue drops only StaffDistance and errorColor from the record. The header gives 67 stored fields, so 64 of them fall under the general rule and this test exercises two. If an absent beamThickness were reset to its default, the test would still pass, because it keeps that key in the record and expects the stored 0.5.

I want the set of dropped keys to come from archiveOrder rather than from a longer hand-written list. That list already has to name each stored field, so a field added to it later is covered here as well. The three exceptions belong in a small list beside archiveOrder, where someone who adds a field with a fallback is likely to notice it. I keep the two-key test, since its literal values are easy to read, and point from it to the broader one.

The loading style must differ from the defaults in its stored fields, otherwise a reset would look the same as a kept value. Loading the output of withEveryValueChanged provides that. The second record is the saved default reduced to the three fallback keys. They stay present, so their default values 8, 2 and true must be read, which also shows that the load did something. For StaffDistance, the existing test stores 15 and expects the loader's 11 to survive. The new test expects the same of beamThickness and the other dropped fields: each must keep its altered value although the reference was saved from a default style.

The expected style is a copy of the altered one with only those three members set, and the comparison goes through allFields, which also covers the colour channels. SpaceHeight is among the dropped keys, so houseKeys can no longer find the record, as it searches by that key. I therefore confirm the removal by comparing the number of fields before and after, which would expose a key that was not removed. Members that are not stored stay outside this comparison.

@@ -44,6 +44,10 @@
     "theoryColor", "draggableColor", "tupletBracketSeparation", "tupletBracketHSeparation",
     "tupletBracketHeight", "tupletFontSize", "tupletBracketThickness",
 };
+
+// The stored fields that get a value of their own when their key is absent. Any other stored field
+// then keeps what the loading object holds.
+const std::vector<std::string> fallbackKeys = { "systemTopPadding", "musicSpacingAlgorithm", "engraveClef" };
 
 std::vector<std::string> houseKeys (const Bytes& archive)
 {
@@ -252,6 +256,7 @@
     modern::House stored;
     stored.StaffDistance = 15.0f;
     stored.beamThickness = 0.5f;
+    // One number and one colour, with values spelt out; the next test drops the other keys too.
     const Bytes bytes = withoutFields (saveArchive (stored), "SpaceHeight", { "StaffDistance", "errorColor" });
 
     modern::House loaded;
@@ -265,6 +270,28 @@
     // A field whose key is still present loads normally, so the kept values do not come from a
     // load that did nothing.
     EXPECT_EQ (loaded.beamThickness, 0.5f);
+}
+
+TEST (House, ARecordOfOnlyTheFallbackKeysLeavesEveryOtherStoredField)
+{
+    const Bytes reference = savedDefault();
+    std::vector<std::string> dropped = archiveOrder;
+    for (auto& key : fallbackKeys)
+        std::erase (dropped, key);
+    const Bytes bytes = withoutFields (reference, "SpaceHeight", dropped);
+    // houseKeys cannot find a record without SpaceHeight, so the fields of all entries are counted.
+    ASSERT_EQ (allFields (bytes).size(), allFields (reference).size() - dropped.size());
+
+    modern::House loaded;
+    ASSERT_TRUE (loadArchive (withEveryValueChanged (reference), loaded));
+    modern::House expected = loaded;
+    // The three keys still present bring the defaults they were saved with.
+    expected.systemTopPadding = 8.0f;
+    expected.musicSpacingAlgorithm = 2;
+    expected.engraveClef = true;
+
+    ASSERT_TRUE (loadArchive (bytes, loaded));
+    EXPECT_EQ (allFields (saveArchive (loaded)), allFields (saveArchive (expected)));
 }
 
 TEST (House, ASpaceHeightThatIsNoLengthIsRefusedWithAWarning)
